The tests hold the byte getters to less than they hold the string getters to. The byte-string filter and binary reads in the value tests use only a capacity larger than the stored value, so cutting at the caller's capacity goes unpinned there. The byte-string table looks at just the first few bytes of a buffer shared between rows, and the text helper checks a single byte for a stray write. We want cut reads covered for these getters, on views too for byte strings and byte-string filters. A stray write anywhere in the test buffer should fail the check, because callers rely on the limit they pass.

The getters here share one contract: the caller passes a limit, the getter copies at most that much, and a refusal changes nothing. The tests check this contract unevenly. Strings have `TextOf`, which fills a buffer with '#' and turns the outcome into one comparable string. The byte getters have no such helper, so each test declares its own buffer and length and checks whatever its author thought of.

The byte-string filter test shows the gap plainly. It reads a 2-byte value into a 4-byte buffer with `length` set to 4, then compares the bytes up to the returned length. A getter that ignored the incoming capacity and always copied the stored length would pass. So would one that wrote into bytes 2 and 3 of the buffer, because nothing looks at them.

The binary test has the same hole. It always passes `sizeof buffer`, which is 16, while the longest of its four values is "EMBEDDED" with 8 bytes. No read there is ever cut, so the role of `length` as an input is not exercised, even though the getter serves four different structure types.

The byte-string test does try several capacities, but its table is hard to trust. The buffer is shared between rows and only byte 0 is reset, so the expected bytes of the -1 row are 0xEE followed by 0x02, where 0x02 is left over from an earlier row. Reordering the rows would break the expectations without any change in the getter. Each row also compares only as many bytes as it lists. For capacity 2 that is three bytes of eight, so a write to byte 4 would go unnoticed at that point.

`TextOf` itself is narrower than it needs to be. On a refusal it looks at `text[0]` alone, and on success it looks at `text[max + 1]` alone. Suppose a getter refuses but has already stored something at index 3: the present helper answers "refused", while the stricter one answers "refused, written". Likewise, if a read with max 3 returned "ABC" but also changed index 10, the present helper gives "ABC", because index 4 is still '#'. The stricter one gives "ABC!".

I therefore start with a small predicate, `Untouched`, that says whether a '#'-filled buffer is unchanged from a given index to its end. `TextOf` uses it from index 0 after a refusal and from `max + 1` after a success. The buffer stays at 64 bytes, but the size gets a name because a second helper now depends on it. The condition `max >= 0` stays, so the start index is never computed from a negative limit.

The second helper, `BytesOf`, is the counterpart for getters that take a capacity through a length pointer. It takes the getter, the attribute and the capacity, and it returns the bytes up to the reported length. On a refusal it returns "refused" only if both the buffer and the length are as they were. On success it appends "!" when any byte from the reported length onwards has changed.

That last rule is deliberately stricter than checking only past the capacity. The present row for capacity 8 already expects the byte after the five stored ones to stay 0xEE, so the byte-string getter is held to it today, and a looser rule would drop that check. I expect the filter and binary getters to copy in the same way, since they take the same arguments, but that is an inference about the library and not something these tests already state.

The helper must not hide an odd result or trust a bad length. The present table compares the return value with exactly 0 or 1, so any other value must not pass for a refusal. A reported length that is negative or above the capacity must not be used to build a string either, because the helper could then read outside its own buffer. In both cases it returns a text with the result and the length, which matches none of the expected values and says in the failure message what went wrong.

I considered extending `TextOf` to cover bytes as well, but it builds its result with `std::string(text)`, which stops at the first NUL. The binary value starts as 00 01 02, so a NUL is an ordinary byte in this data. Giving every test a larger hand-written buffer would also work, but it would repeat the same fill, call and compare steps each time, and that repetition lets the checks drift apart.

With the helper, the byte-string table needs only a capacity and an expected string per row. For the stored bytes 01 02 03 04 05, capacity 0 gives an empty string, 2 gives 01 02, 5 and 8 both give all five bytes, and -1 gives "refused". Capacity 5 is a new row, because the exact fit is where an off-by-one error would show. Each read starts from a fresh buffer, so the order of the rows no longer matters. I run the table on a view holding the same value too, since a view reaches its structure without an owned block.

For the filter, the stored value at that point is 11 BB, because the setter has just replaced the first byte. I read it at capacities 1, 2 and 4. The present code makes only the last of these reads and gets 11 BB; the new checks expect 11, then 11 BB twice. A view built from the same parameter, operator and bytes gets the same three reads. In the binary test every value is read at 16 and again at 2, so "TEXT" comes back whole and then as "TE", and "EMBEDDED" becomes "EM". The 16-byte reads keep the checks that exist now.

The embedded message deserves one more cut read. The test holds a command with its header and three parameters, and reading it through `GetPcfBinAttrValue` with a capacity of `ZEM_MQCFH_LENGTH`, which is 36, should give exactly the message header. This is a use a caller could plausibly have, and 36 fits well inside the 64-byte buffer. I pass the header length and not the whole message length, because the parameters push the message past that buffer.

The limits of the helpers belong in their comments. An overrun can only be seen if there is guarded space after it, so a capacity must stay below 64, and `max + 1` must as well. A getter that wrote the character '#' itself past its limit would also go unseen, but none of the values read here contains one. I leave the library and the layout checks alone, and no new include is needed, since `std::to_string` comes with the string header.

@@ -26,25 +26,51 @@
 // Builds a string of exactly length bytes, so NUL bytes inside a value are kept and compared.
 std::string Chars(const void *bytes, std::size_t length) { return std::string(static_cast<const char *>(bytes), length); }
 
-// The text a string getter leaves in a '#'-filled buffer of max + 1 bytes and more, or
-// "refused"; "!" marks a write past the max + 1 bytes it may use.
+// The size of the '#'-filled buffers that TextOf and BytesOf hand to a getter.
+constexpr std::size_t kGuardedSize = 64;
+
+// Whether a '#'-filled buffer still holds only '#' from index start to its end.
+bool Untouched(const char (&buffer)[kGuardedSize], std::size_t start)
+{
+    return Chars(buffer + start, kGuardedSize - start) == std::string(kGuardedSize - start, '#');
+}
+
+// The text a string getter leaves in a '#'-filled buffer, or "refused"; "refused, written" marks
+// a refusal that changed the buffer, "!" a write past the max + 1 bytes the getter may use.
 template <class Get> std::string TextOf(Get get, int32_t max)
 {
-    // The buffer holds 64 bytes, so max + 1 must stay below 64 for the overrun check to read
-    // inside it.
-    char text[64];
+    // max + 1 must stay below kGuardedSize for the overrun check to read inside the buffer.
+    char text[kGuardedSize];
     std::memset(text, '#', sizeof text);
-    // A refusal is checked for writes to the first byte only; success is marked with "!" when the
-    // byte after the max + 1 bytes the getter may use has changed.
+    // A refusal must leave the whole buffer alone, a success every byte after the first max + 1.
     if (!get(text, max))
-        return text[0] == '#' ? "refused" : "refused, written";
-    return std::string(text) + (max >= 0 && text[max + 1] != '#' ? "!" : "");
+        return Untouched(text, 0) ? "refused" : "refused, written";
+    return std::string(text) + (max >= 0 && !Untouched(text, static_cast<std::size_t>(max) + 1) ? "!" : "");
 }
 
 // Reads a string attribute through TextOf with GetPcfStrAttrValue.
 std::string StrOf(MESSAGE *attr, int32_t max)
 {
     return TextOf([attr](char *text, int32_t n) { return GetPcfStrAttrValue(attr, text, n); }, max);
+}
+
+// The bytes a byte getter copies into a '#'-filled buffer when it is given this capacity, or
+// "refused"; "refused, written" marks a refusal that changed the buffer or the length, "!" a
+// write past the length the getter reports. NUL bytes are kept.
+template <class Get> std::string BytesOf(Get get, MESSAGE *attr, int32_t capacity)
+{
+    // The capacity must stay below kGuardedSize, so that an overrun lands in guarded bytes.
+    char bytes[kGuardedSize];
+    std::memset(bytes, '#', sizeof bytes);
+    int32_t length = capacity;
+    const int result = get(attr, bytes, &length);
+    if (result == 0)
+        return length == capacity && Untouched(bytes, 0) ? "refused" : "refused, written";
+    // Any other result, or a length outside the capacity, is reported instead of being used.
+    if (result != 1 || length < 0 || length > capacity)
+        return "result " + std::to_string(result) + ", length " + std::to_string(length);
+    const auto copied = static_cast<std::size_t>(length);
+    return Chars(bytes, copied) + (Untouched(bytes, copied) ? "" : "!");
 }
 
 // The getter's result and the value it left in a variable that started at -1.
@@ -296,10 +322,14 @@
     // A 1-byte value overwrites only the first byte; the length stays 2, so the read gives 0x11
     // followed by the old 0xBB.
     ASSERT_EQ(SetPcfByteStrFltrAttrValue(bytes.get(), "\x11", 1), 1);
-    unsigned char buffer[4];
-    int32_t length = 4;
-    ASSERT_EQ(GetPcfByteStrFltrAttrValue(bytes.get(), buffer, &length), 1);
-    EXPECT_EQ(Chars(buffer, static_cast<std::size_t>(length)), "\x11\xBB");
+    // Capacity 1 cuts the value to its first byte, 2 fits it exactly, and 4 still gives only the
+    // two stored bytes; a view over the same structure reads alike.
+    View viewed(PcfBytes().Cfbf(7002, 2, "\x11\xBB").bytes());
+    const std::pair<int32_t, std::string> reads[] = {{1, "\x11"}, {2, "\x11\xBB"}, {4, "\x11\xBB"}};
+    for (const auto &row : reads) {
+        for (MESSAGE *source : {bytes.get(), viewed.get()})
+            EXPECT_EQ(BytesOf(GetPcfByteStrFltrAttrValue, source, row.first), row.second) << row.first;
+    }
 
     // The three filters return the operators they now hold: 1 from the integer setter, and 2 for
     // the other two.
@@ -318,24 +348,15 @@
     // A byte string has type 9, length 24, parameter and a byte length of 5, followed by the 5
     // bytes NUL-padded to 8.
     EXPECT_EQ(attr.data(), Words({9, 24, 7001, 5}) + Lit("\x01\x02\x03\x04\x05\0\0\0"));
-    unsigned char buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // Capacity 0 succeeds and copies nothing; 2 copies two bytes; 8 copies only the 5 stored bytes
-    // and reports 5; -1 is refused, leaving the length at -1 and byte 0 unwritten, while byte 1
-    // still holds 0x02 from an earlier row.
-    const struct { int32_t capacity; int result; int32_t length; std::string bytes; } reads[] = {
-        {0, 1, 0, "\xEE\xEE"},
-        {2, 1, 2, "\x01\x02\xEE"},
-        {8, 1, 5, "\x01\x02\x03\x04\x05\xEE"},
-        {-1, 0, -1, "\xEE\x02"},
+    // Capacity 0 succeeds and copies nothing; 2 copies two bytes; 5 fits the value exactly; 8
+    // copies only the 5 stored bytes and reports 5; -1 is refused. A view reads alike.
+    View view(PcfBytes().Cfbs(7001, "\x01\x02\x03\x04\x05").bytes());
+    const std::pair<int32_t, std::string> reads[] = {
+        {0, ""}, {2, "\x01\x02"}, {5, "\x01\x02\x03\x04\x05"}, {8, "\x01\x02\x03\x04\x05"}, {-1, "refused"},
     };
     for (const auto &row : reads) {
-        int32_t length = row.capacity;
-        // Only byte 0 is reset between rows, so later rows also show bytes left by earlier ones.
-        buffer[0] = 0xEE;
-        EXPECT_EQ(GetPcfByteStrAttrValue(attr.get(), buffer, &length), row.result) << row.capacity;
-        EXPECT_EQ(length, row.length);
-        EXPECT_EQ(Chars(buffer, row.bytes.size()), row.bytes);
+        for (MESSAGE *source : {attr.get(), view.get()})
+            EXPECT_EQ(BytesOf(GetPcfByteStrAttrValue, source, row.first), row.second) << row.first;
     }
     int32_t length = 0;
     // The length getter reports the stored byte count without copying any bytes.
@@ -368,13 +389,11 @@
     Attr embedded(PcfBytes().EmbeddedPcf(3, "EMBEDDED").bytes());
     const std::pair<MESSAGE *, std::string> readable[] = {
         {binary.get(), Lit("\x7F\x01\x02")}, {string.get(), "TEXT"}, {byteString.get(), "RAW"}, {embedded.get(), "EMBEDDED"}};
-    // Each read starts with the full 16-byte capacity, and the length returned is the stored value
-    // length of each of the four types.
+    // Capacity 16 is more than any of the four values needs, so each comes back whole at its stored
+    // length; capacity 2 cuts each of them to its first two bytes.
     for (const auto &entry : readable) {
-        char buffer[16];
-        int32_t length = sizeof buffer;
-        ASSERT_EQ(GetPcfBinAttrValue(entry.first, buffer, &length), 1) << entry.second;
-        EXPECT_EQ(Chars(buffer, static_cast<std::size_t>(length)), entry.second);
+        EXPECT_EQ(BytesOf(GetPcfBinAttrValue, entry.first, 16), entry.second);
+        EXPECT_EQ(BytesOf(GetPcfBinAttrValue, entry.first, 2), entry.second.substr(0, 2)) << entry.second;
     }
 }
 
@@ -396,6 +415,9 @@
     EXPECT_EQ(embedded.data(), Words({998, 20 + length, 5000, 0, length}) + message);
     // Embedding leaves the source message's bytes unchanged.
     EXPECT_EQ(DataOf(*source), message);
+    // Read as binary with room for the 36-byte message header only, the embedded message is cut
+    // right after that header.
+    EXPECT_EQ(BytesOf(GetPcfBinAttrValue, embedded.get(), ZEM_MQCFH_LENGTH), message.substr(0, ZEM_MQCFH_LENGTH));
 
     PcfPtr out(CreatePcfMessage(0, ZEM_MQCFT_RESPONSE, 0));
     ASSERT_EQ(GetPcfPcfAttrValue(embedded.get(), out.get()), 1);
